The call-stack test for callers' parameters in optimised code has its full set of expected values at the stop only. With a caller's frame selected, which is how the windows evaluate watches and hovers, just a few names are looked at. An evaluation that counts frames wrongly from the selection, or takes a register from the wrong frame, could therefore go unnoticed. For the six frames from probe out to main, selecting any one should give the recorded value of that frame's and its callers' listed parameters, by plain name and through `__params`. The existing checks stay.

The file already holds what is needed to judge a caller's parameters. The table `cases` pairs a frame number, a function name and a parameter name with the value that must come back, from probe at frame 0 to main at frame 5. It covers the three outcomes the header comment describes: a value restored by unwinding, a value read from the stack, and a value that is not available. It is a local array inside one test, though, so no other test can use it.

The selected-frame side is much thinner. With frame 1 selected, the present lines check that `L` at index 0 gives the `kEvalNotAtFrameText` error and that `k` at index 1 is 27. Those are good spot checks, but they say nothing about `w`, `fifth` or `argc` under that selection, or about `L` two frames further out.

This matters because the selection changes the meaning of a frame number. The evaluator's `EvalThreadFacts` says that frame numbers of expressions count from the selected frame. An index is therefore relative, and the evaluator has to add the selection exactly once on every path that reaches a frame's registers. A path that forgets it, or adds it twice, still behaves perfectly while frame 0 is selected, which is the state the table describes.

The natural step is to keep one set of expected values and look at it from every selection. I move the table into a helper, `expected_parameters`, which takes the `Stop` because some values depend on the addresses the program reports, `state` and `other`. It returns a `std::vector<Expected>`, so `<vector>` joins the includes. The rows and their comments stay as they are, so the test that owns the table today expects the same values as before.

I consider adding more single lines like the `k` check instead. That would copy values out of the table by hand, and the reader would have to work out the relative index of each one. A second table with relative indices is worse, because the two could drift apart. Deriving the index as `c.frame - selected` keeps the stop's own frame numbers as the only numbering anyone has to maintain.

Take frame 3 selected and the row for `c` in many. The row says frame 4 and the value 5, so the new test asks for `c` at index 1 and expects `bits(5)`. With frame 1 selected, the row for `L` in call_keep becomes index 2 and must give `bits(stop.state)`. The present lines for that selection stop at index 1, so a wrong sum at index 2 passes them. An evaluator that ignored the selection would look for `L` in middle there and give `bits(stop.other)`, and the new check fails on that.

The unavailable values deserve the same treatment. With frame 1 selected, `nResults` in precall is index 0 and must be the `kEvalOptimizedOutText` error, while `L` in the same frame is the `kEvalNotAtFrameText` error. Index 0 is the risky one here: it looks like the innermost frame, whose registers are all known, yet it denotes a caller once the selection moves. Comparing against the exact error keeps the two reasons apart.

Each row is evaluated twice, once by its plain name and once with `__params.` in front. The first test states that the lists and the names through them say the same, and checks that for `L` and `nResults`. The list is probably built by a different route from a plain name lookup, so it could count frames differently under a selection. Asking both ways with the same expected string closes that gap without new values.

Rows with a frame below the selected one are skipped. The index is unsigned and counts outwards from the selection, so there is no index for a frame further in, and the subtraction would wrap around. With frame 5 selected only main's two rows remain, and with frame 0 selected all 17 rows are asked. A test that ran fewer rows than intended would be misleading, so `frame_count` is asserted to be at least 6 before the walk begins.

The walk goes from frame 5 down to frame 0. A fresh stop presumably has frame 0 selected, and I would rather not depend on whether selecting the frame that is already selected produces an answer from the engine. Starting at main means each selection differs from the one before it. It also ends on probe's frame, so the test covers the way back to the innermost frame after callers were selected, where `n` must be 33 again.

Two more checks belong inside the walk. Selecting a frame must not change what the thread's registers hold, so RSI is read after every selection and must still be 27, middle's `k`. This makes the restored values meaningful: `nResults` of call_keep is 7 although RSI itself says 27. Then `L->base` is read in middle and in call_keep wherever those frames can be numbered, expecting 200 and 40 as the first test does, so a pointer taken from a selected caller is also followed.

Failures need to be readable, since one test makes many comparisons. A trace for the selected frame and a second one for the function and the parameter name identify any mismatch at once. A failed selection ends the test with an assertion, because comparisons made under an unknown selection mean nothing. A wrong value is only an expectation, so the remaining rows still report.

What is left is small. The first test's check of `__params.L` uses the local `lost`, which goes into the helper with the table, so that line spells out `error(kEvalNotAtFrameText)` as the selected-frame checks already do. The header comment gains a sentence about selection, since the file now verifies that as a rule and not only for a few names. The other checks, including the ones with frame 1 selected, keep their expectations, and the engine itself is not touched.

@@ -2,12 +2,15 @@
 // caller's parameters in the call-stack snapshot and in an evaluation at that frame are what the
 // program passed (caller_registers.c): held in a register that calls preserve, the value unwinding
 // restored for that frame, not what the register holds in the innermost frame; held in a register
-// that the call may change, not available at that frame; held on the stack, read there.
+// that the call may change, not available at that frame; held on the stack, read there. The same
+// holds whichever of these frames is selected: frame numbers then count from the selected one, and
+// the thread's registers stay those of the innermost frame.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "callstack_test_support.h"
 #include "engine/interface/breakpoint_interface.h"
@@ -69,25 +72,11 @@
     std::string value;
 };
 
-}  // namespace
-
-TEST(CallerRegisters, CallersParametersAreTheirsOrNotAvailable) {
-    Stop stop;
-    ASSERT_TRUE(stop.start());
-    ThreadRecord* thread = stop.thread;
-    ASSERT_GE(thread->frame_count, 6u);
-    // What makes the case: middle keeps its own parameters in the registers where call_keep keeps
-    // its own, so the innermost frame's RSI and XMM6 hold middle's k (27) and w (6.0).
-    RegisterAreas registers;
-    ASSERT_TRUE(stop.run.current_registers(&thread, &registers));
-    EXPECT_EQ(static_cast<u32>(registers.context->Rsi), 27u);
-    double xmm6 = 0;
-    memcpy(&xmm6, &registers.context->FltSave.XmmRegisters[6], 8);
-    EXPECT_EQ(xmm6, 6.0);
-
+// The parameters of probe and of its callers at the stop; frames are numbered from probe's.
+std::vector<Expected> expected_parameters(const Stop& stop) {
     const std::string lost = error(kEvalNotAtFrameText);
     const std::string gone = error(kEvalOptimizedOutText);
-    const Expected cases[] = {
+    return {
         {0, "probe", "L", bits(stop.other)},
         {0, "probe", "n", bits(33)},
         // L is only in RCX at the call; nResults + 1 replaced nResults in EDX before it.
@@ -109,6 +98,25 @@
         {5, "main", "argc", gone},
         {5, "main", "argv", gone},
     };
+}
+
+}  // namespace
+
+TEST(CallerRegisters, CallersParametersAreTheirsOrNotAvailable) {
+    Stop stop;
+    ASSERT_TRUE(stop.start());
+    ThreadRecord* thread = stop.thread;
+    ASSERT_GE(thread->frame_count, 6u);
+    // What makes the case: middle keeps its own parameters in the registers where call_keep keeps
+    // its own, so the innermost frame's RSI and XMM6 hold middle's k (27) and w (6.0).
+    RegisterAreas registers;
+    ASSERT_TRUE(stop.run.current_registers(&thread, &registers));
+    EXPECT_EQ(static_cast<u32>(registers.context->Rsi), 27u);
+    double xmm6 = 0;
+    memcpy(&xmm6, &registers.context->FltSave.XmmRegisters[6], 8);
+    EXPECT_EQ(xmm6, 6.0);
+
+    const std::vector<Expected> cases = expected_parameters(stop);
     Snapshot snapshot;
     ASSERT_TRUE(latest_snapshot(stop.run, &snapshot));
     ASSERT_GE(snapshot.frames.size(), 6u);
@@ -126,7 +134,7 @@
         EXPECT_TRUE(listed);
     }
     // The lists and the names through them say the same; a stack-held local of main reads there.
-    EXPECT_EQ(evaluated(stop.run, thread, 1, "__params.L"), lost);
+    EXPECT_EQ(evaluated(stop.run, thread, 1, "__params.L"), error(kEvalNotAtFrameText));
     EXPECT_EQ(evaluated(stop.run, thread, 3, "__params.nResults"), bits(7));
     EXPECT_EQ(evaluated(stop.run, thread, 3, "L->base"), bits(40));
     EXPECT_EQ(evaluated(stop.run, thread, 2, "L->base"), bits(200));
@@ -145,3 +153,31 @@
     EXPECT_EQ(evaluated(stop.run, stop.thread, 0, "L"), error(kEvalNotAtFrameText));
     EXPECT_EQ(evaluated(stop.run, stop.thread, 1, "k"), bits(27));
 }
+
+// Each frame selected in turn, from main in to probe: its parameters and its callers' are the
+// stop's, by name and through the list.
+TEST(CallerRegisters, EverySelectedFrameGivesItsAndItsCallersParameters) {
+    Stop stop;
+    ASSERT_TRUE(stop.start());
+    ASSERT_GE(stop.thread->frame_count, 6u);
+    const std::vector<Expected> cases = expected_parameters(stop);
+    for (u32 selected = 6; selected-- > 0;) {
+        SCOPED_TRACE("selected frame " + std::to_string(selected));
+        ASSERT_TRUE(stop.select(selected));
+        // Selecting changes no register: RSI still holds middle's k.
+        ThreadRecord* thread = nullptr;
+        RegisterAreas registers;
+        ASSERT_TRUE(stop.run.current_registers(&thread, &registers));
+        EXPECT_EQ(static_cast<u32>(registers.context->Rsi), 27u);
+        for (const Expected& c : cases) {
+            if (c.frame < selected) continue; // numbers count outwards from the selected frame
+            SCOPED_TRACE(std::string(c.function) + " " + c.name);
+            const u32 index = c.frame - selected;
+            EXPECT_EQ(evaluated(stop.run, stop.thread, index, c.name), c.value);
+            EXPECT_EQ(evaluated(stop.run, stop.thread, index, std::string("__params.") + c.name), c.value);
+        }
+        // The pointers of middle and call_keep lead to their own structures.
+        if (selected <= 2) EXPECT_EQ(evaluated(stop.run, stop.thread, 2 - selected, "L->base"), bits(200));
+        if (selected <= 3) EXPECT_EQ(evaluated(stop.run, stop.thread, 3 - selected, "L->base"), bits(40));
+    }
+}
